FluidSynth's messages have a fixed number of log lines for each start of music, and messages past it are only supposed to be counted. The FluidSynth log tests check the other limits, but nothing there checks this one. If it stopped holding, music that keeps producing different warnings could fill the log without a test failing. Please cover it: the exact limit, repeat counts and drop warnings using it up, a fresh allowance after a conclusion before the exit, messages posted from another thread, and messages sent through the real library across updates until the task exits.

The engine bounds FluidSynth's log output in several ways, and one of them has no test here. TheLimitsAreTheOnesNamed pins the text length, the repeats, the number of remembered messages and the 64 lines that may wait, and it stops there. FLUIDSYNTH_LOG_BUDGET, which is 128, is the only bound on the total number of lines that holds across flushes, because a flush makes room for waiting lines again but is not meant to restore the budget.

That bound matters for a piece that produces many different warnings slowly. Repeat counting does not help when the texts differ, and the pending limit does not help when the audio task flushes on every update. Only the budget then keeps the log small, so a regression in it would be quiet and could be large.

The thread test comes closest to noticing, and it still would not. It adds up MessagesOf over the flushed lines and compares the sum with the 200000 messages posted. If the budget vanished, more messages would arrive as lines of their own and fewer as counts, and the sum would still be 200000. The check proves that nothing is lost, but it says nothing about how many lines were written.

The library header fixes what I can expect. Between two conclusions at most the budget of lines is logged, with messages, counts and drop warnings all charged; the messages past it are counted in one warning that comes last and is not charged. ConcludeAtNextFlush makes the budget whole again without an exit.

I do not want to spell out the full text of that last warning, because it ends in wording about the scope of the budget that these tests have no reason to fix. TakeNotLogged therefore looks at the last line for " more messages not logged: ", checks that its level is a warning, removes it and returns its number through MessagesOf. When the last line is something else it returns 0. The caller then compares the remaining lines exactly, so an extra or misplaced line still fails.

The budget is twice the pending limit, so posting 128 messages in one go would hit the drop path first and mix two bounds. LogNumbered avoids this by flushing after every LIBRARY_LOG_PENDING posts and once at the end. It returns the lines, which can be compared with Numbered directly. All its texts are different, so within one call neither repeats nor drops come into play.

The main case posts one message less than the budget, exactly the budget, two more, and three times the budget. Take 130 messages. Today no check looks at how many of them become lines. With the new case, LogNumbered must return "message 0" to "message 127", and the exit must then write one warning that counts 2. For 127 or 128 messages the exit must write nothing at all, which catches an off-by-one error on either side.

The loop runs on the same store, and that is useful in itself. Each round ends with Flush(true), so the next round passes only if the exit really restored the whole budget. A store that carried over what it had spent would fail in the second round.

Counts need their own boundary. With 122 different messages followed by "same" eight times, five lines of "same" bring the total to 127, and the exit can still spend the last line on "repeated 3 more times". With 123 messages first, those five lines use up the budget, so the three repeats have to appear in the final warning instead. In both rounds every message posted is accounted for.

Drop warnings are charged too, and an implementation could easily forget that. Posting 66 different messages without a flush gives 64 lines and one warning for 2 dropped messages, which makes 65 lines. That leaves 63, so of the next 65 messages only the first 63 may appear, and the exit counts 2. If the drop warning were free, "message 63" would slip through and the comparison would fail. I leave out the case where the drop warning itself finds the budget spent, because the accounting there deserves an expectation of its own.

A conclusion before the exit is how each piece of music gets its own allowance: the music player concludes the store each time the game starts music. I test ConcludeAtNextFlush on the store. It must write nothing itself, the next ordinary flush must give the count of 2, and after that all 128 lines must be available again. Because the final Flush(true) then writes nothing, the test also shows that the warning was not charged to the new budget. Starting real MIDI music instead would mix in FluidSynth's own debug lines, so exact comparisons would depend on the library version.

For the thread test I add only an upper bound: FLUIDSYNTH_LOG_BUDGET lines plus the final warning. I cannot require the budget to be reached, since that depends on how often the main thread gets to flush while the other thread posts. If it hardly flushes, most messages are dropped for lack of room and few lines are written. The bound holds under any scheduling, and the sum of 200000 stays as it is. The comment above the test also has to mention messages past the budget, because they are one more thing a posted message can become.

One test goes through fluid_log and the audio task, because the store alone does not show that updates leave the budget alone. It logs 131 different messages with an update after each, expects the first 128 as lines, and expects StopAudio to produce a single count of 3. Standard error is captured as well, since messages that are only counted must not end up there either.

Nothing outside the tests has to change. The new checks rely on the documented accounting and on helpers that already describe expected lines, and no present expectation is loosened. The opening comment names what the file covers, so it should name the budget too.

@@ -1,6 +1,7 @@
 // FluidSynth's messages reach the engine's log through a bounded store:
 // in order, at their levels, escaped, repeats counted and a flood dropped
-// with a count; from another thread while the main thread flushes; and
+// with a count; within a budget of lines from one conclusion to the next;
+// from another thread while the main thread flushes; and
 // through the real library, from fluid_log and from MIDI music that floods
 // FluidSynth's event queue, with nothing on standard error.
 
@@ -75,6 +76,17 @@
   void PostMany(int fluidLevel, const std::string& text, size_t times) {
     for (size_t i = 0; i < times; ++i) Post(fluidLevel, text);
   }
+  // Posts `count` different messages, flushed as often as the store fills,
+  // and gives the lines.
+  std::vector<CLine> LogNumbered(size_t count) {
+    log.Clear();
+    for (size_t i = 0; i < count; ++i) {
+      Post(FLUID_WARN, "message " + std::to_string(i));
+      if ((i + 1) % LIBRARY_LOG_PENDING == 0) store->Flush(false);
+    }
+    store->Flush(false);
+    return FluidSynthLines(log);
+  }
   std::vector<CLine> Flush(bool final) {
     log.Clear();
     store->Flush(final);
@@ -91,6 +103,7 @@
   EXPECT_EQ(5u, LIBRARY_LOG_REPEATS);
   EXPECT_EQ(16u, LIBRARY_LOG_RECENT);
   EXPECT_EQ(64u, LIBRARY_LOG_PENDING);
+  EXPECT_EQ(128u, FLUIDSYNTH_LOG_BUDGET);
 }
 
 TEST_F(FluidSynthLogTest, MessagesAreLoggedInOrderAtTheirLevels) {
@@ -265,8 +278,80 @@
   return 1;
 }
 
+// Takes the warning that counts the messages past the budget off the end
+// of the lines and gives its count; 0 when the last line is another.
+uint64_t TakeNotLogged(std::vector<CLine>& lines) {
+  if (lines.empty() || lines.back().text.find(" more messages not logged: ") == std::string::npos) return 0;
+  const CLine last = lines.back();
+  lines.pop_back();
+  EXPECT_EQ(W, last.level) << last.text;
+  return MessagesOf(last);
+}
+
+// A flush makes room in the store, but only a conclusion makes the budget
+// whole again.
+TEST_F(FluidSynthLogTest, MessagesPastTheBudgetAreCountedAtTheExit) {
+  const size_t b = FLUIDSYNTH_LOG_BUDGET;
+  for (size_t posted : {b - 1, b, b + 2, 3 * b}) {
+    SCOPED_TRACE(posted);
+    const size_t logged = std::min(posted, b);
+    EXPECT_EQ(Numbered(0, logged), LogNumbered(posted));
+    std::vector<CLine> lines = Flush(true);
+    EXPECT_EQ(posted - logged, TakeNotLogged(lines));
+    EXPECT_EQ(std::vector<CLine>{}, lines);
+  }
+}
+
+// The count line as the last of the budget, and one past it.
+TEST_F(FluidSynthLogTest, CountsTakeTheirLinesFromTheBudget) {
+  const size_t b = FLUIDSYNTH_LOG_BUDGET;
+  const size_t n = LIBRARY_LOG_REPEATS;
+  for (size_t before : {b - n - 1, b - n}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(Numbered(0, before), LogNumbered(before));
+    PostMany(FLUID_WARN, "same", n + 3);
+    EXPECT_EQ(std::vector<CLine>(n, Message("same")), Flush(false));
+    const bool fits = before + n < b;
+    std::vector<CLine> expected;
+    if (fits) expected.push_back(Repeated(3, "same"));
+    std::vector<CLine> lines = Flush(true);
+    EXPECT_EQ(fits ? 0u : 3u, TakeNotLogged(lines));
+    EXPECT_EQ(expected, lines);
+  }
+}
+
+TEST_F(FluidSynthLogTest, TheDropWarningTakesItsLineFromTheBudget) {
+  const size_t p = LIBRARY_LOG_PENDING;
+  const size_t left = FLUIDSYNTH_LOG_BUDGET - p - 1;
+  std::vector<CLine> expected;
+  for (size_t i = 0; i < p + 2; ++i) {
+    Post(FLUID_WARN, "first " + std::to_string(i));
+    if (i < p) expected.push_back(Message("first " + std::to_string(i)));
+  }
+  expected.push_back(Dropped(2));
+  EXPECT_EQ(expected, Flush(false));
+  EXPECT_EQ(Numbered(0, left), LogNumbered(left + 2));
+  std::vector<CLine> lines = Flush(true);
+  EXPECT_EQ(2u, TakeNotLogged(lines));
+  EXPECT_EQ(std::vector<CLine>{}, lines);
+}
+
+TEST_F(FluidSynthLogTest, AConclusionBeforeTheExitMakesTheBudgetWhole) {
+  const size_t b = FLUIDSYNTH_LOG_BUDGET;
+  EXPECT_EQ(Numbered(0, b), LogNumbered(b + 2));
+  log.Clear();
+  store->ConcludeAtNextFlush();
+  EXPECT_EQ(std::vector<CLine>{}, FluidSynthLines(log));
+  std::vector<CLine> lines = Flush(false);
+  EXPECT_EQ(2u, TakeNotLogged(lines));
+  EXPECT_EQ(std::vector<CLine>{}, lines);
+  EXPECT_EQ(Numbered(0, b), LogNumbered(b));
+  EXPECT_EQ(std::vector<CLine>{}, Flush(true));
+}
+
 // Run under the sanitizer build too. Every message posted is a line, a
-// counted repeat or a dropped one: none is lost or counted twice.
+// counted repeat, a dropped one or one past the budget: none is lost or
+// counted twice.
 TEST_F(FluidSynthLogTest, MessagesFromAnotherThreadWhileTheMainThreadFlushes) {
   const uint64_t total = 200000;
   std::atomic<bool> done(false);
@@ -289,8 +374,11 @@
   writer.join();
   store->Flush(true);
   uint64_t counted = 0;
-  for (const CLine& line : FluidSynthLines(log)) counted += MessagesOf(line);
+  const std::vector<CLine> lines = FluidSynthLines(log);
+  for (const CLine& line : lines) counted += MessagesOf(line);
   EXPECT_EQ(total, counted) << flushes << " flushes";
+  // The budget, and the warning that counts what is past it.
+  EXPECT_LE(lines.size(), FLUIDSYNTH_LOG_BUDGET + 1) << flushes << " flushes";
   EXPECT_EQ(std::vector<CLine>{}, Flush(true));
 }
 
@@ -342,6 +430,25 @@
   fluid_log(FLUID_WARN, "after the task");
   EXPECT_EQ("fluidsynth: warning: after the task\n", after.Stop());
   EXPECT_EQ(std::vector<CLine>{}, Lines());
+}
+
+// The task's updates flush, but leave the budget as it is until the exit.
+TEST_F(FluidSynthLogTaskTest, TheBudgetHoldsOverTheUpdatesOfTheTask) {
+  const int budget = static_cast<int>(FLUIDSYNTH_LOG_BUDGET);
+  ASSERT_NE(nullptr, StartAudio());
+  CStderrCapture capture(dir.File("stderr.txt"));
+  log.Clear();
+  for (int i = 0; i < budget + 3; ++i) {
+    fluid_log(FLUID_WARN, "message %d", i);
+    task->Update();
+  }
+  EXPECT_EQ(Numbered(0, FLUIDSYNTH_LOG_BUDGET), Lines());
+  log.Clear();
+  StopAudio();
+  EXPECT_EQ("", capture.Stop());
+  std::vector<CLine> lines = Lines();
+  EXPECT_EQ(3u, TakeNotLogged(lines));
+  EXPECT_EQ(std::vector<CLine>{}, lines);
 }
 
 // Two audio tasks share the hook: the one left still logs.
